When a value event has a different number of uniforms than its node has outputs, the surplus is dropped silently. A show author then sees a value that never arrives, or an output that never changes, with no hint why. Print a diagnostic on standard error naming the event, both counts and what is left out. It must not repeat every frame for the same mismatch, and the evaluated values must stay as they are.

evaluateUniforms pairs event.uniform_defs with outputs by index, and its loop condition stops at the shorter list. That is a safe way to handle a disagreement, but it is a silent one. If an event defines zoom, tint and shake while the node has two outputs, zoom and tint are evaluated and shake is never looked up. In the opposite case, with one uniform and three outputs, the outputs at index 1 and 2 are never touched by the loop. The pins come from the node type and the uniforms from the event, so the two can probably drift apart when a type is out of date or two events share a name.

I keep the pairing rule and only make the mismatch visible. Refusing to evaluate would turn a partly working show into a broken one, and resizing outputs here would interfere with pins that syncPins is responsible for. Comparing the two sizes once, before the loop, is enough to detect both directions, and for matching lists it costs one comparison per call.

This function runs as part of graph execution, so an unconditional message would flood standard error. A single static flag would go too far the other way, because the first faulty event would hide all others. I therefore remember, per event name, the pairs of counts that have been reported. Remembering only the latest pair would be simpler, but two nodes with different output counts for the same event would then alternate and print on every frame. With a set of pairs, each distinct mismatch prints once, and a mismatch whose counts change later is reported again. The memory lasts for the whole process, so a second show with an equally named event and equal counts stays quiet, which I accept.

The message has to say what is lost, not merely that the counts differ. For an event named intro with the three uniforms above and two outputs, the present code prints nothing; the new code prints: Event "intro": 3 uniform value(s) for 2 node output(s); not output: shake. With one uniform and three outputs, the text ends with: outputs from index 1 on are not set. Outputs are given by index because the function receives only their values, not their names. An event without uniforms also fits this form, since the index is then 0.

A test should capture standard error and run a mismatched event twice, expecting one line that contains the event name, both counts and the missing uniform's name. It should also cover the case with surplus outputs, a second mismatch under the same name with different counts, and equal counts, which must print nothing. The paired outputs should hold the same values as before in all of these cases. The event names in such tests should be distinct, because the record of reported mismatches outlives a single test.

@@ -7,7 +7,12 @@
  */
 #include "nodes/GeneratedNodes.h"
 
+#include <cstdio>
+#include <map>
+#include <set>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "show/Demo.h"
 #include "content/Registry.h"
@@ -19,9 +24,31 @@
 namespace Nodes {
 namespace {
 
+// Prints which of an event's uniforms or of its node's outputs have no partner. Each pair of
+// counts is printed once per event name, since the mismatch is met again on every frame.
+void reportCountMismatch(const Event& event, size_t outputCount) {
+    static std::map<std::string, std::set<std::pair<size_t, size_t>>> reported;
+    const size_t uniformCount = event.uniform_defs.size();
+    if (!reported[event.name].insert(std::make_pair(uniformCount, outputCount)).second) return;
+
+    std::string message = "Event \"" + event.name + "\": " + std::to_string(uniformCount) +
+                          " uniform value(s) for " + std::to_string(outputCount) + " node output(s); ";
+    if (uniformCount > outputCount) {
+        message += "not output: ";
+        for (size_t i = outputCount; i < uniformCount; ++i) {
+            if (i > outputCount) message += ", ";
+            message += event.uniform_defs[i].name;
+        }
+    } else {
+        message += "outputs from index " + std::to_string(uniformCount) + " on are not set";
+    }
+    std::fprintf(stderr, "%s\n", message.c_str());
+}
+
 void evaluateUniforms(const Event& event, float x, ValueList& outputs, float frameBeat) {
     // Definitions and outputs are paired by index, and the loop stops at the shorter list, so any
-    // extra entries on either side are ignored.
+    // extra entries on either side are left out, which is reported.
+    if (event.uniform_defs.size() != outputs.size()) reportCountMismatch(event, outputs.size());
     for (size_t i = 0; i < event.uniform_defs.size() && i < outputs.size(); ++i) {
         const UniformDef& uniform = event.uniform_defs[i];
         const Track* track = event.findTrack(uniform.name);
